Building the multi-megabyte base64 bodies for the attachment decoder tests makes a temporary byte array for every 76-character line and lets the result grow as it goes, so test time is spent on allocations unrelated to the decoder. Make building these bodies cheap, with exactly the same text as today, and have the line wrapping checked directly at its boundary sizes.

`base64Lines` encodes the whole input once and then walks the encoded text in steps of 76. For a large body, every step calls `encoded.mid(i, 76)`, which creates a separate `QByteArray` just to copy up to 76 characters, appends "\r\n" to that temporary value, and then copies the result into `text`. `text` starts empty with no reserved capacity, so it is also reallocated repeatedly while it grows. The loop is linear, but it costs at least one short-lived heap allocation per line.

The comment in `largeAttachment` gives an input of 3 145 745 bytes, which shows the scale. That input encodes to 4 194 328 characters, which makes 55 189 lines, so the present loop creates as many temporary arrays. With the new lines, `lines` is 55 189 and the reserve is 4 194 328 + 2 × 55 189 = 4 304 706 bytes, exactly the size of the finished text. Each step then copies straight from `encoded` into that buffer, so the loop itself allocates nothing. A caller that appends a closing boundary to the result may cause one more reallocation, which is negligible next to the per-line cost.

I keep `toBase64` and the loop, because the encoding is already a single call and the waste lies in the wrapping. Reserving alone would stop the regrowth but leave the temporary array per line, so I also replace `mid` with the `append` overload that takes a pointer and a length. That overload does not clamp the length as `mid` does, so the last line needs `qMin(LineLength, encoded.size() - i)` to avoid reading past the end. Writing through a raw pointer into an uninitialized array would save a little more, but `append` keeps the bounds bookkeeping inside `QByteArray`, and that is worth more in a test helper.

The result must stay the same byte for byte, including the CRLF after a shorter last line. The sizes that matter are those around a full line: 57 bytes encode to exactly 76 characters and must give one line, while 58 bytes give a full line followed by "AA==" when the bytes are zero. Empty input never enters the loop and still gives an empty text. The rounded-up division gives 0, 1 and 2 lines for 0, 57 and 58 bytes, so the reserve matches there as well.

A transfer cannot be relied on to notice a wrapping mistake, because `TransferToFile` ignores blank lines and accepts lines that decode to as many as 81 bytes. A stray empty line or a slightly wrong line length could therefore still decode to the right content. For that reason I compare the helper's text directly for 0, 1, 57, 58 and 114 bytes. Zero bytes encode to the letter "A" apart from padding, which keeps the expected text easy to read. These rows hold for the present loop too, so they pin down the existing format and set no time limit that could depend on the machine.

@@ -30,10 +30,17 @@
 // line.
 QByteArray base64Lines(const QByteArray &data)
 {
+    constexpr qsizetype LineLength = 76;
+    const QByteArray encoded = data.toBase64();
+    const qsizetype lines = (encoded.size() + LineLength - 1) / LineLength;
+    // Bodies of several megabytes are built here: the text is allocated once, and each line is
+    // copied straight into it.
     QByteArray text;
-    const QByteArray encoded = data.toBase64();
-    for (qsizetype i = 0; i < encoded.size(); i += 76)
-        text += encoded.mid(i, 76) + "\r\n";
+    text.reserve(encoded.size() + 2 * lines);
+    for (qsizetype i = 0; i < encoded.size(); i += LineLength) {
+        text.append(encoded.constData() + i, qMin(LineLength, encoded.size() - i));
+        text.append("\r\n", 2);
+    }
     return text;
 }
 
@@ -259,6 +266,27 @@
         QCOMPARE(QFile::permissions(path), before);
     }
 
+    // Compares the text of base64Lines itself: a transfer ignores blank lines, so it would not
+    // show a stray one.
+    void base64LineWrapping_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArray>("text");
+        // Zero bytes encode to "A" throughout, apart from the padding.
+        const QByteArray full = QByteArray(76, 'A') + "\r\n";
+        QTest::newRow("no data") << 0 << QByteArray();
+        QTest::newRow("one short line") << 1 << QByteArray("AA==\r\n");
+        QTest::newRow("one full line") << 57 << full;
+        QTest::newRow("full line and one byte") << 58 << QByteArray(full + "AA==\r\n");
+        QTest::newRow("two full lines") << 114 << full.repeated(2);
+    }
+    void base64LineWrapping()
+    {
+        QFETCH(int, size);
+        QFETCH(QByteArray, text);
+        QCOMPARE(base64Lines(QByteArray(size, '\0')), text);
+    }
+
     void largeAttachment()
     {
         // 3 × 1024 × 1024 + 17 = 3 145 745 bytes. 3 145 728 is a multiple of 3, and the last 17
